The window benchmark starts 31 pairs of fresh probe processes on each run, before it looks at the command line. Someone who only wants the keystroke latency still waits for them, and someone who wants steadier start-up medians cannot ask for more pairs. Please let the command line set the number with `--start_pairs=N`, from 0 to 999, where 0 leaves the start-up measurement out and the output says so. A bad value should be refused before anything is measured. The other figures must stay comparable whatever number is given, and a run without the option should measure 31 pairs as now.

At present `main` sets the offscreen platform, fixes `StartPairs` at 31 as a `constexpr`, and calls `MeasureStarts(StartPairs)`. Only after that does it build `TTavinkoApplication` from `argc` and `argv` and hand the same two to `RunBenchmarks`. The start-up measurement therefore never depends on what the user typed. Each pair is one process for the main window and one for the bare window, so a run pays for at least 62 processes before the first in-process benchmark begins.

That cost is justified when the start-up goals are the point of the run. It is a nuisance when someone filters down to a single benchmark, because the filter belongs to the benchmark library and has no influence on `MeasureStarts`. The opposite need exists too: on a noisy machine 31 pairs may be too few for a steady median, and the only way to get more is to rebuild with another constant.

I considered inferring the wish from the library's own filter and skipping the start-up whenever a filter is present. That would tie this program to the meaning of another component's flag, and it would silently change what a filtered run reports today. An environment variable would avoid the parsing, but it is easy to leave set and hard to notice in a log. An explicit option, `--start_pairs=N`, says what it does and leaves existing command lines alone.

The option has to be gone from `argv` before anyone else reads it. `RunBenchmarks` returns false when the command line was not understood, and a flag that the library does not know would very likely end there. So `TakeStartPairs` compacts the array in place, lowers `argc`, and restores the terminating null pointer. It does the last two only when something was removed, so an untouched command line stays exactly as it was, and an `argc` of 0 causes no write past the end.

Parsing is strict. `ParseStartPairs` expects `=` and then a number that `std::from_chars` consumes to the last character, between 0 and `MaxStartPairs`, which is 999. An empty value, `12x`, `-1` and `1000` all give no value. The bare `--start_pairs` is also recognised as ours and refused, since otherwise it would travel on and be rejected only after 31 pairs had been measured. `main` then writes one line to `stderr` and returns 1, the code it already uses for a command line it does not accept.

The upper limit is a judgement. A count is an `int`, so nothing technical demands 999, but each pair costs two processes, and a value with a few digits too many would look like a hang. If the option is given twice, the last one wins, which is what people expect when they append a flag to a saved command.

Zero needs care in three places. The first is `MeasureStarts` itself, which reads the executable's folder, composes the probe paths and calls `StartFolder()` before it gets to the pairs, and it probably warms the file cache with one start of each probe as well. With no pairs wanted, none of that should happen, so the function returns an empty `TStartFigures` at once. Its ratios are then empty optionals.

The second place is less obvious. `BM_CreateShowMainWindow` calls `StartFolder()` inside its loop, in the part that is timed. Today this is harmless, because `MeasureStarts` has already called it and the folder exists. With `--start_pairs=0` the benchmark would make the first call, and if the folder is created on first use, as I expect, the creation of a temporary folder with its files would be charged to the first window. The ratio against the bare window would then shift for a reason unrelated to the window. Taking the reference to `Folders` before the loop keeps that work outside the timing for any number of pairs.

The third place is the summary line. With no pairs, the existing `printf` would print "0 of 0 pairs" followed by 0.0 ms and 0 kB, which reads like a result. For zero, the new code prints that the start-up was not measured and names the option. When pairs were requested but all of them failed, the old line still appears with the requested count, because in that case "0 of 31 pairs" is real information. The goal for the start-up ratio is still printed, and `PrintGoal` already reports "not measured" when it gets no figure, so a log keeps the same set of goal lines.

Two examples show the difference. With `--start_pairs=0`, the present code measures all 31 pairs and then passes the unknown argument on, so the run most likely ends with return code 1 and no figures. The new code removes the argument, starts no probe, and goes straight to the in-process benchmarks. With `--start_pairs=5`, the present code behaves the same way as for 0, while the new code calls `MeasureStarts(5)` and prints "5 of 5 pairs" if every probe succeeds.

Without the option, `TakeStartPairs` returns `DefaultStartPairs`, which is 31, and the summary line has the same format and the same arguments as before. Scripts that read the log need no change. The comment at the top of the program should mention the option, because the library's own help text will not know about it.

A check of this behaviour should cover a few things: no option gives 31; 0 and 999 are accepted; 1000, an empty value and the bare name are refused before any probe starts; and a library flag placed before or after the option still reaches `RunBenchmarks`. These helpers sit in the unnamed namespace of a benchmark program, so the practical way to check them is to run the program with those command lines and read its output and exit code.

@@ -8,6 +8,9 @@
 // - the same from a file of a table of 8 rows of 6 numbers, over the 2004 file;
 // - the latency of a keystroke that completes an auto-check: the key event
 //   through CheckNumber, the colours and the window's repaint of what changed.
+// The command line is the benchmark library's, with one option of ours:
+// --start_pairs=N measures N pairs of start-ups (0 to 999; 31 without it).
+// 0 leaves the start-up out, and its goals then read "not measured".
 
 #include "Application.h"
 #include "BareWindow.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -106,9 +112,12 @@
 
 void BM_CreateShowMainWindow(benchmark::State& state)
 {
+    // Taken before the timing: without start-up pairs this is the folder's
+    // first use, and making it is no part of creating the window.
+    const TForm1Folders& folders = StartFolder().Folders;
     TQuietDesktop desktop;
     for (auto _ : state) {
-        auto window = BuildForm(desktop, StartFolder().Folders);
+        auto window = BuildForm(desktop, folders);
         ShowFirstTime(*window);
         state.PauseTiming();
         window.reset();
@@ -251,6 +260,8 @@
 // Alternated pairs, so that a drift of the machine weighs on both alike.
 TStartFigures MeasureStarts(int pairs)
 {
+    if (pairs == 0)
+        return {};  // not wanted: no probe is started, not even for the file cache
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string formProbe = (folder / "tavinko_startup_probe").string();
     const std::string bareProbe = (folder / "tavinko_bare_probe").string();
@@ -281,22 +292,74 @@
             Median(formKb), Median(bareKb), static_cast<int>(timeRatios.size())};
 }
 
+// The option for the number of start-up pairs, and what it may be.
+constexpr std::string_view StartPairsOption = "--start_pairs";
+constexpr int DefaultStartPairs = 31;
+constexpr int MaxStartPairs = 999;  // two processes each: more is a slip of the keys
+
+// The number in "=N", the rest of the option after its name; none unless N is
+// a whole number from 0 to MaxStartPairs.
+std::optional<int> ParseStartPairs(std::string_view rest)
+{
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    int pairs = 0;
+    const auto [stopped, error] = std::from_chars(rest.data(), end, pairs);
+    if (error != std::errc{} || stopped != end || pairs < 0 || pairs > MaxStartPairs)
+        return std::nullopt;
+    return pairs;
+}
+
+// Takes the option out of the command line, which Qt and the benchmark library
+// read afterwards. The default when it is not given, the last one when it is
+// given more than once; none for a value that is not understood.
+std::optional<int> TakeStartPairs(int& argc, char** argv)
+{
+    int pairs = DefaultStartPairs;
+    int kept = 1;  // the program's name stays
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(StartPairsOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const auto given = ParseStartPairs(argument.substr(StartPairsOption.size()));
+        if (!given)
+            return std::nullopt;
+        pairs = *given;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    constexpr int StartPairs = 31;
-    const TStartFigures starts = MeasureStarts(StartPairs);
+    const std::optional<int> startPairs = TakeStartPairs(argc, argv);
+    if (!startPairs) {
+        std::fprintf(stderr, "--start_pairs=N takes a whole number from 0 to %d\n", MaxStartPairs);
+        return 1;
+    }
+    const TStartFigures starts = MeasureStarts(*startPairs);
 
     TTavinkoApplication application(argc, argv);
     TGoalReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("start-up, %d of %d pairs: main window %.1f ms %.0f kB, bare window %.1f ms %.0f kB (medians)\n",
-                starts.Pairs, StartPairs, starts.FormSeconds.value_or(0) * 1e3, starts.FormKb.value_or(0),
-                starts.BareSeconds.value_or(0) * 1e3, starts.BareKb.value_or(0));
+    if (*startPairs == 0)
+        std::printf("start-up: not measured (--start_pairs=0)\n");
+    else
+        std::printf("start-up, %d of %d pairs: main window %.1f ms %.0f kB, bare window %.1f ms %.0f kB (medians)\n",
+                    starts.Pairs, *startPairs, starts.FormSeconds.value_or(0) * 1e3, starts.FormKb.value_or(0),
+                    starts.BareSeconds.value_or(0) * 1e3, starts.BareKb.value_or(0));
     // The application layer and what it loads may add no start-up work.
     PrintGoal("start-up to the window mapped, main window over bare window", starts.TimeRatio, "",
               TGoal::AtMost, 1.10);
